When a host test that uses this plug-in fails, the plug-in itself gives almost no clue. It does not report which thread made or destroyed the worker, which requests reached its handlers, or that a choice was stored without a usable integer. If "worker-ended" cannot be written, the worker does not say why.

Make these events traceable through Qt's logging rules under the category "test.worker", silent by default so that normal test output stays as it is. A failure to write "worker-ended" should produce a warning without being asked for. Answers and stored values must not change.

This worker exists so that host tests can observe threads, answers and refusals from outside. It offers results but no trace of how they came about. When a test waits in vain for an answer, the request may never have arrived, may have been handled in the wrong thread, or may be held on purpose by test/silence. Nothing in the present handlers tells these cases apart.

The weakest place is the destructor. It calls `file.open()` and `file.write()` and ignores both results. Suppose the working directory is read-only: `open()` returns false, `write()` on the closed device returns -1, and the file does not appear. Qt probably prints a general complaint about a device that is not open, but that names neither the directory nor the cause. A test that looks for the file would then conclude that the worker was never destroyed, which is wrong. With the new lines the same situation gives one warning with the file name, the current directory and `errorString()`, and the destructor returns before it tries to write.

A short write deserves the same treatment. `QFile` buffers, so `write()` can report success although the disk is full, and the error then appears only when the buffer goes out. I therefore compare the written count with the size of the name and also call `flush()`. An empty thread name must not count as a failure: zero bytes written equals a size of zero, so an unnamed thread still leaves an empty file and no warning.

The second real gap is in the validator of test/choice. It compares `request.value().i32_()` with 13, and a `VeskValue` getter reads a missing key as zero. A client that writes `VeskValue::ofDouble(13.0)` therefore passes the check, because the integer reads as 0, and the double is stored and answered with true. I do not want to refuse such a write here, since that would change an answer that a test may rely on. Instead, a message says that the value has no `i32_` entry and is stored unchecked. For `VeskValue::ofI32(13)` the answer is still the "Unlucky number" error, now with a message that the choice is refused.

For the channel I prefer a `QLoggingCategory` to plain `qDebug()` calls. The comment in the constructor says that the host warns about a path that nobody provides, so some host test probably inspects the process's output. Unconditional messages from the plug-in would mix with that. Giving the category `QtWarningMsg` as its default level keeps debug messages off until someone sets `QT_LOGGING_RULES` to "test.worker.debug=true", while warnings are on from the start. An environment variable also suits a plug-in that another process loads, because no code has to change to turn the trace on.

Requests should be logged in one way, so a small function prints the path, the value's hash and the current thread. I pass `hash()` rather than the record itself, because `VeskHash` offers its own output only for `std::ostream`, whereas `QDebug` already prints a `QVariantHash`. The messages print `QThread::currentThread()` and not just `threadName()`. The name is empty for an unnamed thread, and two unnamed threads could not be distinguished by it, but Qt's output of the object includes its address.

For the actions, `createAction()` is the natural place to log, since it passes each action on to `CMActivateNode::create()`. It can wrap the given action in one that logs first and then calls the original. Putting the call into each lambda would work as well, but the next action would easily be written without it. The wrapper moves the action into its capture and is passed with the same receiver and the same `Qt::QueuedConnection`. The message therefore comes from the thread that really runs the handler, which is exactly what one wants to know. The validator does not go through `createAction()`, so it calls the logging function itself.

The test/silence action needs a little more than the arrival message. It stores the request in `unanswered_`, and a second activation overwrites the first. Copies of a request share its reply, and a promised reply fails once its last copy is dropped. The first client may therefore suddenly get an error at the moment when the second one asks. That is confusing without a trace, so the action reports when it drops an earlier request whose reply is not empty, and then reports that it keeps the new one. The destructor similarly mentions a request that it still holds, because that request is released along with the worker.

The constructor logs its thread and the configuration before it creates the choice. Placing the message first means that it appears even if creating a node goes wrong later. Together with the message at destruction, it shows the worker's lifetime in the log without reading test/thread or the file.

The order of effects matters more than the wording. Each handler except the one for test/silence still answers exactly once, the assignment to `unanswered_` still happens, and the choice is set before true is sent. The file still receives the UTF-8 form of the thread's name. The only new early return is in the destructor after a failed `open()`, where there was nothing useful left to do.

Existing host tests should pass unchanged, because without a logging rule the new output is limited to a failed write of the file. If someone wants to pin this down, a host test could run once with the rule set and expect a message for test/echo with its arguments, and once without it and expect none. A run in a directory that cannot be written should show the warning. I would not pin the full text of a message, since it contains a thread address.

@@ -9,14 +9,28 @@
 #include "sdk/cm/CMNode.h"
 #include "sdk/cm/CMNodesWorker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
 
+/// What the worker does, for whoever looks into a failing host test. Debug messages are off, so
+/// that they do not mix with the host's output; QT_LOGGING_RULES="test.worker.debug=true" turns
+/// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTestWorker, "test.worker", QtWarningMsg)
+
 QString threadName() {
     // The current QThread's object name, which is empty unless the thread was named.
     return QThread::currentThread()->objectName();
+}
+
+/// Logs a request that has reached its handler. Prints the thread itself, not only its name, so
+/// that unnamed threads can be told apart.
+void logRequest(const CMSetDataRequest& request) {
+    qCDebug(lcTestWorker) << "handles" << request.path().toString() << "with"
+                          << request.value().hash() << "in" << QThread::currentThread();
 }
 
 VeskRoles row(const char* title, int value) {
@@ -33,6 +47,7 @@
 public:
     explicit TestWorker(const QVariantHash& config)
         : CMNodesWorker(config, QStringLiteral("Test")), watcher_(this, QStringLiteral("Test")) {
+        qCDebug(lcTestWorker) << "made in" << QThread::currentThread() << "from" << config;
         // Gives test/choice the initial value -1, which the host tests read back.
         createChoice();
         CMValueNode::create(nodes(), CMPath("test/thread"))
@@ -44,24 +59,48 @@
         createAction("test/fail", [](const CMSetDataRequest& request) {
             request.reply().setError(CMError(QStringLiteral("Out of order")));
         });
-        createAction("test/silence",
-                     [this](const CMSetDataRequest& request) { unanswered_ = request; });
+        createAction("test/silence", [this](const CMSetDataRequest& request) {
+            // Only the newest request is kept; dropping the one before may fail it.
+            if (!unanswered_.reply().isEmpty())
+                qCDebug(lcTestWorker) << "drops the earlier unanswered request for"
+                                      << unanswered_.path().toString();
+            unanswered_ = request;
+            qCDebug(lcTestWorker) << "keeps the request for" << request.path().toString()
+                                  << "unanswered";
+        });
         // No node provides this path, which makes the host warn about it.
         watcher_.newCMValueItem(CMPath("test/nobodyProvides"), [](CMValueItem*) {});
     }
 
     ~TestWorker() override {
+        qCDebug(lcTestWorker) << "destroyed in" << QThread::currentThread();
+        if (!unanswered_.reply().isEmpty())
+            qCDebug(lcTestWorker) << "still holds the unanswered request for"
+                                  << unanswered_.path().toString();
+
         QFile file(QStringLiteral("worker-ended"));
         // A relative path, so the file lands in whatever working directory the process has;
         // opening for writing empties an earlier file.
-        file.open(QIODevice::WriteOnly);
-        file.write(threadName().toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcTestWorker) << "cannot open" << file.fileName() << "in"
+                                    << QDir::currentPath() << "-" << file.errorString();
+            return;
+        }
+        const QByteArray name = threadName().toUtf8();
+        // The file is buffered, so some errors show only when it is flushed.
+        if (file.write(name) != name.size() || !file.flush())
+            qCWarning(lcTestWorker) << "cannot write" << file.fileName() << "in"
+                                    << QDir::currentPath() << "-" << file.errorString();
     }
 
 private:
     void createAction(const char* path, CMActivateNode::Action action) {
-        CMActivateNode::create(nodes(), CMPath(path), this, std::move(action),
-                               Qt::QueuedConnection);
+        const CMActivateNode::Action logged =
+            [action = std::move(action)](const CMSetDataRequest& request) {
+                logRequest(request);
+                action(request);
+            };
+        CMActivateNode::create(nodes(), CMPath(path), this, logged, Qt::QueuedConnection);
     }
 
     void createChoice() {
@@ -81,8 +120,15 @@
         // 13 is refused with an error and the value is unchanged; any other value is stored and
         // answered with true.
         choice->doSetValidate([choice](const CMSetDataRequest& request) {
-            if (request.value().i32_() == 13)
+            logRequest(request);
+            if (request.value().i32_() == 13) {
+                qCDebug(lcTestWorker) << "refuses the choice 13";
                 return request.reply().setError(CMError(QStringLiteral("Unlucky number")));
+            }
+            // A value of another type reads as 0 above and so passes the check.
+            if (!request.value().contains(VeskValue::I32()))
+                qCDebug(lcTestWorker) << "stores a choice without" << VeskValue::I32()
+                                      << "unchecked";
             choice->setValue(request.value());
             request.reply().setValue(true);
         });
